Windows paths with a drive but no separator, network paths and names with a stream are handled wrongly. For "C:thesis.tex", ChangeExtension gives "C:\C:thesis.pdf", FileName keeps the drive, and FolderOf names the root of the drive instead of its current folder. For "C:\docs\report.tex:notes", RemoveFileSpec takes the file for part of the folder. ShortenPathForDisplay breaks up "\\server\share" and can drop the server. The drive should belong to the folder, a later colon should not count as a drive, and a shortened network path should keep its server and share. POSIX results must stay as they are.

The trouble is confined to the Windows style and comes from one cause: each function decides for itself where the root of a path ends, and the decisions disagree. FileName looks only for the last separator. RemoveFileSpec looks for separators and also for colons, wherever they stand. ShortenPathForDisplay takes everything up to the first separator as the part to keep. Each rule works for "C:\dir\file", so the disagreement shows only with less common forms of path.

The clearest case is a path relative to the current folder of a drive, such as "C:thesis.tex". RemoveFileSpec meets the colon at index 1, sets cut to 2 and returns "C:". FileName finds no separator and returns the whole "C:thesis.tex". The drive is therefore in both halves, and ChangeExtension with "pdf" joins them: AddBackslash turns the folder into "C:\", the title adds "C:thesis", and the result is "C:\C:thesis.pdf". That is not a usable path. It matters in practice, because the compile step passes the result of ChangeExtension to deleteOldResult, which would then look for a file that cannot exist.

FolderOf has a quieter version of the same fault. For "C:thesis.tex" it returns "C:\", which is a valid folder but the wrong one. On Windows "C:" means the current folder of that drive, while "C:\" means its root. The separator must not be added there.

The second case is the colon itself. The loop in RemoveFileSpec treats any ':' in a Windows path as the end of a drive. In "C:\docs\report.tex:notes" the second colon separates a file from a named stream, yet it moves cut from 7 to 19, so the folder becomes "C:\docs\report.tex:". A drive can only stand at the start of the path, or directly after the prefix "\\?\" or "\\.\", so those are the only positions where a colon should count.

The third case is display. For "\\server\share\projects\annual\report\chapter.tex" the first separator is at index 0, so head is a single "\" and further is 1. The first pass gives "\...\server\share\projects\annual\report\chapter.tex", which is longer than the input. If the text still reaches kLimit, the next pass drops "server". The launcher puts this text into its captions, where a user would see a path that no longer says which computer it is on.

I want one description of the root that these functions share. driveColon returns the index of the drive's colon, or npos when there is no drive. isUnc tells whether a Windows path starts with two separators. rootLength builds on both and gives the length that must never be cut: the drive with its separator if there is one, two leading separators on Windows, or a single leading separator. isRoot can use isUnc for its own test of the first two characters, which keeps that condition in one place without changing its answer.

With rootLength, RemoveFileSpec no longer needs its loop. The cut is the last separator, unless that separator lies inside the root, in which case the cut is the end of the root. For "C:\file.txt" the root is 3 long and the last separator is at index 2, so the result is "C:\", as it is now. For the stream example the root is again 3 and the last separator is at 7, so the result becomes "C:\docs". The final check for a cut at the end of the path stays, so "C:\", "C:" and an empty path still give an empty string.

FileName starts the name after the last separator, or after the drive's colon when no separator follows that colon. I require at least one character after the colon. Without that condition "C:" alone would turn into an empty name, and since RemoveFileSpec gives an empty folder for it, the drive would vanish from both halves. So "C:" stays "C:". FileTitle, which ChangeExtension calls, probably builds on FileName and would then give "thesis" for "C:thesis.tex"; that dependency has to be confirmed, because ChangeExtension relies on it.

The obvious shortcut for the folder would be to make AddBackslash leave "C:" alone. I reject it, because AddBackslash is also called directly with folders, for example on the program folder when macros are expanded, and a caller there may well mean the root. The exception belongs where a folder has just been split from a path. RemoveFileSpec returns a bare drive only when a name followed the colon directly, so at that point the meaning is certain. A small folderPrefix function carries this rule, and both FolderOf and ChangeExtension use it. The result for "C:thesis.tex" is then "C:" from FolderOf and "C:thesis.pdf" from ChangeExtension.

ChangeExtension must keep its refusal of a folder that is too long to be given back. It compares a non-empty folder with an empty result, and folderPrefix passes on whatever AddBackslash returns for anything but a bare drive, so the check still works. The separate test for an empty folder before the call becomes unnecessary, as an empty folder gives an empty prefix.

For display, shownRoot returns the length of the part that always stays. For a UNC path it runs through the separator after the share, and otherwise through the first separator, which is the present rule. The example above then keeps "\\server\share\" and its first pass gives "\\server\share\...\annual\report\chapter.tex". A UNC path with no separator after the share comes back whole. The cost is that a network path with a very long file name can stay longer than it does today, but the loop already stops when no further separator is left, and I prefer a long caption to one that hides the server.

Two forms deserve care so that they do not change by accident. "\\?\C:\file.txt" gives "\\?\C:\" from RemoveFileSpec today, and it must still do so; this is why driveColon knows the two prefixes instead of testing index 1 alone. A bare "\\server\share" still loses its share in RemoveFileSpec, giving "\\server". Code that climbs towards the root may rely on that, and the cases here do not need it changed, so I leave it.

Tests should pin the Windows results for FileName, FolderOf, RemoveFileSpec and ChangeExtension with "C:thesis.tex" and with the stream path, next to "C:", "C:\" and "C:\file.txt", which must not move. ShortenPathForDisplay needs a long UNC path, one without a separator after the share, and an ordinary drive path. For POSIX, "C:thesis.tex" is just a file name with a colon in it, so FileName should return it whole and RemoveFileSpec should return an empty string, while "//file" should still give "/" as its folder.

@@ -4,6 +4,51 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// The index of the colon of the drive, "X:", that starts the path or follows
+// the prefix "\\?\" or "\\.\"; npos if there is none. A later colon is no
+// drive: it may name a stream, as in "file.txt:stream".
+std::string_view::size_type driveColon(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Posix) return npos;
+    const std::string_view prefix = path.substr(0, 4);
+    const std::size_t colon = prefix == "\\\\?\\" || prefix == "\\\\.\\" ? 5 : 1;
+    return colon < path.size() && path[colon] == ':' ? colon : npos;
+}
+
+bool isUnc(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.substr(0, 2) == "\\\\";
+}
+
+// The length of the start that is never cut: a drive with its separator, or
+// a leading separator (two on Windows, for UNC names).
+std::size_t rootLength(std::string_view path, PathStyle style) {
+    const char sep = separatorOf(style);
+    const auto colon = driveColon(path, style);
+    if (colon == npos) {
+        if (isUnc(path, style)) return 2;
+        return !path.empty() && path.front() == sep ? 1 : 0;
+    }
+    const std::size_t end = colon + 1;
+    return end < path.size() && path[end] == sep ? end + 1 : end;
+}
+
+// A folder from RemoveFileSpec, ready for a name to follow. A bare drive gets
+// no separator: "X:" is the current folder of the drive, "X:\" is its root.
+std::string folderPrefix(const std::string& folder, PathStyle style) {
+    const auto colon = driveColon(folder, style);
+    if (colon != npos && colon + 1 == folder.size()) return folder;
+    return AddBackslash(folder, style);
+}
+
+// The length of the start that a shortened path still shows: through the first
+// separator, or through the one after the share of a UNC path. npos if the
+// path has no such separator.
+std::size_t shownRoot(std::string_view path, PathStyle style) {
+    const char sep = separatorOf(style);
+    auto end = path.find(sep, isUnc(path, style) ? 2 : 0);
+    if (end != npos && isUnc(path, style)) end = path.find(sep, end + 1);
+    return end == npos ? npos : end + 1;
+}
 
 // A root keeps its separator when a trailing one is removed: "\", "X:\",
 // "\\server" and "\\server\share" (with at most one further "\") on Windows;
@@ -12,7 +57,7 @@
     if (style == PathStyle::Posix) return path == "/";
     if (path == "\\") return true;
     if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (isUnc(path, style)) {
         const auto first = path.find('\\', 2);
         return first == npos || path.find('\\', first + 1) == npos;
     }
@@ -31,7 +76,11 @@
 
 std::string FileName(std::string_view path, PathStyle style) {
     const auto sep = path.rfind(separatorOf(style));
-    return std::string(sep == npos ? path : path.substr(sep + 1));
+    std::size_t start = sep == npos ? 0 : sep + 1;
+    // In "X:name" the name follows the drive; "X:" alone is given back whole.
+    const auto colon = driveColon(path, style);
+    if (colon != npos && colon >= start && colon + 1 < path.size()) start = colon + 1;
+    return std::string(path.substr(start));
 }
 
 std::string FileExtension(std::string_view path, PathStyle style) {
@@ -48,37 +97,23 @@
 }
 
 std::string RemoveFileSpec(std::string_view path, PathStyle style) {
-    const char sep = separatorOf(style);
-    // cut: where the path ends after the removal. A leading separator (two on
-    // Windows, for UNC names) and a drive with its separator are never cut.
-    std::size_t i = 0;
-    std::size_t cut = 0;
-    const std::size_t leading = style == PathStyle::Windows ? 2 : 1;
-    while (i < leading && i < path.size() && path[i] == sep) cut = ++i;
-    for (; i < path.size(); ++i) {
-        if (path[i] == sep) {
-            cut = i;
-        } else if (style == PathStyle::Windows && path[i] == ':') {
-            cut = i + 1;
-            if (cut < path.size() && path[cut] == sep) {
-                ++cut;
-                ++i;
-            }
-        }
-    }
+    // cut: where the path ends after the removal, never inside the root.
+    const std::size_t root = rootLength(path, style);
+    const auto sep = path.rfind(separatorOf(style));
+    const std::size_t cut = sep == npos || sep < root ? root : sep;
     if (cut >= path.size()) return "";  // nothing to remove: a root alone, or ""
     return std::string(path.substr(0, cut));
 }
 
 std::string FolderOf(std::string_view path, PathStyle style) {
-    return AddBackslash(RemoveFileSpec(path, style), style);
+    return folderPrefix(RemoveFileSpec(path, style), style);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view ext, PathStyle style) {
     // A folder too long to be given back makes no sibling: the bare name
     // would name a file in the current folder.
     const std::string folder = RemoveFileSpec(path, style);
-    std::string result = folder.empty() ? std::string() : AddBackslash(folder, style);
+    std::string result = folderPrefix(folder, style);
     if (!folder.empty() && result.empty()) return "";
     result += FileTitle(path, style);
     if (!ext.empty()) {
@@ -118,10 +153,11 @@
     const char sep = separatorOf(style);
     std::string text(path);
     if (text.size() < kLimit) return text;
-    const auto first = text.find(sep);
-    if (first == std::string::npos) return text;
-    const std::string head = text.substr(0, first + 1);
-    auto further = text.find(sep, first + 1);
+    // The drive, or the server and its share, always stay in sight.
+    const std::size_t shown = shownRoot(text, style);
+    if (shown == npos) return text;
+    const std::string head = text.substr(0, shown);
+    auto further = text.find(sep, shown);
     while (text.size() >= kLimit && further != std::string::npos) {
         text = head + std::string(kEllipsis) + text.substr(further);
         // Pass over "..." and the separator after it: the next step drops
